While a charger is connected, the main window does not say which port it is on. The Connect button only reads "Connected!", so somebody with two chargers, or two copies of the suite open, can save data to the wrong one. Please show the port in the main window's title, in the tooltips of the four device buttons on the toolbar, and in the title of the Device Stats window. A stats window left open after a disconnect should say that its device is disconnected. With no device or no known port, titles and tooltips should read as they do today.

The main window learns about the connection in `vantorelConnected`. When the state changes, that slot enables or disables actions and switches the text and tooltip of `connectAction` between `connectText` or `connectTip` and `connectedText`. Nothing there mentions a port. The window title is set once in the constructor from `windowTitleText` and `windowTitleSuffix`, and the tooltips of Disconnect, Read Data and Save Data are fixed literals in `setupToolBar`. The Device Stats window also gets a fixed title.

That is a real gap, because Save Data overwrites what a charger holds and Disconnect restarts it. With one charger on the bench the missing name is harmless. With two, the user has to remember which port was picked in the connect dialog. The information already exists: `deviceLink->getPort()` returns the bare port name, such as COM3, and returns an empty string before any port has been chosen.

The title is the best place for the port, because it is also what the task bar and the window switcher show. I put the port in front of the suite's name. The name is long, and a task bar button usually cuts off the end of a title, so a port at the end would be lost just when two copies need to be told apart. With COM3 connected, the title becomes "COM3 - " followed by the same name as today.

For the tooltips and the stats window the port follows the text in brackets, because there the command or the window's purpose is what the user reads first. The label of the Connect button stays "Connected!". A longer label could need more room on the toolbar, whereas a tooltip takes no space. On COM3 the label therefore still reads "Connected!" and the tooltip reads "Connected! (COM3)".

I considered the status bar, which would be a conventional place for this. The toolbar set-up probably hides it, though, and bringing it back would change the window's height and layout for one short word. The title and the tooltips need no new widget and leave the layout alone.

The less obvious point is the early return in `vantorelConnected`. Today the slot leaves at once when the reported state equals the stored one. If I set the texts after that check, a device reached on another port while the window still counts as connected would leave the old port in the title. A wrong port is worse than none, so the title and the tooltips are set before the comparison, at every report. Setting the same text again does no harm.

Take a first report of `true` with COM3 stored. Under the present lines the title stays the bare suite name and the Connect tooltip becomes "Connected!". Under the new lines the title starts with "COM3 - ", and the tooltips of Connect, Disconnect, Read Data and Save Data each end in " (COM3)". If a second `true` arrives after the stored port has become COM5, the present lines return without doing anything. The new lines switch the title and the four tooltips to COM5 and then return as before.

A report of `false` gives an empty port whatever the device link still has stored, because the port is asked for only when `nowConnected` is true. The title goes back to the plain name, Connect gets `connectTip` again, and the other three buttons get their plain tooltips. I want it this way because the device link may well keep the last port after a disconnect, and a remembered port must not look like a live connection.

An empty port can also come with a report of `true`, for example when the slot is called directly without a port having been chosen. Both text helpers return the plain text in that case, so there are no empty brackets and no leading dash. The title is then the same as today and the Connect tooltip is exactly "Connected!", so a check that drives the slot without a port still gets the texts it gets now.

The Device Stats window needs a little more than a name. It is opened with `show()`, so it can stay open while the user disconnects and connects something else, and the next charger may well turn up on the same port. Two windows titled "Device Stats (COM3)" for two different chargers would bring the confusion back. When `disconnectVantorel` is emitted, which `vantorelConnected` does on leaving the connected state, an open stats window changes its title to "Device Stats (COM3, disconnected)". A window opened for the next charger has the plain port, so the two can be told apart.

That change of title is a connection with the stats window as its context object, so it ends when the window is destroyed and needs no bookkeeping in the main window. The lambda holds its own copy of the port, because by then the device link may already have another one. If the signal is emitted twice during one disconnect, the second emission sets the same title again. A stats window opened without a port gets no such connection and keeps the title "Device Stats".

The three fixed tooltips move into constants beside `connectTip`, since they are now needed both when the toolbar is built and at each connection report. One helper sets all three, and `setupToolBar` calls it with an empty port, which gives the same wording as the present literals. The title is likewise built in one helper that the constructor uses with an empty port. This keeps each text in one place, and no new member or slot is needed.

One assumption still has to be checked: the device link should have stored the chosen port before it reports success. That is very probably so, because it needs the port to reach the charger in the first place. If it stored the port later, the first report would show the previous port or none, and the next report would correct it.

A test should choose a port, report `true`, and compare the window title and the four tooltips with the texts above. It should then report `true` again with a different port and expect the new one, since that is the case the early return would otherwise swallow. Next it should report `false` and expect the plain texts although a port is still stored. A report of `true` without a port should give today's wording. For the stats window, a test should open it while connected, check its title, disconnect, and expect the disconnected form.

@@ -61,6 +61,44 @@
 const char connectTip[] = "Connect to Vantorel";
 const char connectedText[] = "Connected!";
 
+// The tooltips of the commands that need a connected device. While one is connected, its
+// port follows each of them.
+const char disconnectTip[] = "Disconnect and Restart Vantorel";
+const char readTip[] = "Read Data from Vantorel";
+const char saveTip[] = "Save Data to Vantorel";
+
+const char deviceStatsTitle[] = "Device Stats";
+const char deviceGoneMark[] = ", disconnected";
+
+// The text followed by the port in brackets; the text alone when the port is empty.
+QString withPort(const char* text, const QString& port) {
+    const QString plain = QString::fromLatin1(text);
+    if (port.isEmpty()) {
+        return plain;
+    }
+    return plain + QStringLiteral(" (") + port + QStringLiteral(")");
+}
+
+// The main window's title. The port stands in front of the suite's name, so that it can
+// still be read where a task bar cuts the title off; without a port it is the name alone.
+QString mainWindowTitle(const QString& port) {
+    const QString name =
+        QString::fromLatin1(windowTitleText) + QString::fromLatin1(windowTitleSuffix);
+    if (port.isEmpty()) {
+        return name;
+    }
+    return port + QStringLiteral(" - ") + name;
+}
+
+// Sets the tooltips of the toolbar's commands for a connected device; an empty port gives the
+// plain tooltips.
+void showPortOnCommands(QAction* disconnectAction, QAction* readAction, QAction* saveAction,
+                        const QString& port) {
+    disconnectAction->setToolTip(withPort(disconnectTip, port));
+    readAction->setToolTip(withPort(readTip, port));
+    saveAction->setToolTip(withPort(saveTip, port));
+}
+
 // True when path names an existing regular file (a folder of that name does not count).
 bool isInstalledFile(const QString& path) {
     return QFileInfo(path).isFile();
@@ -87,7 +125,7 @@
     // Only now do the generator and the form both exist.
     ready = true;
 
-    setWindowTitle(QString::fromLatin1(windowTitleText) + QString::fromLatin1(windowTitleSuffix));
+    setWindowTitle(mainWindowTitle(QString()));
     setButtonIcons();
     // The HEX commands need a connected device, like the other device commands: they start
     // disabled and follow the connection state.
@@ -312,13 +350,12 @@
     connectAction->setToolTip(QString::fromLatin1(connectTip));
     disconnectAction = new QAction(QIcon(QStringLiteral(":/new/images/redLEDon.png")),
                                    QStringLiteral("Disconnect"), this);
-    disconnectAction->setToolTip(QStringLiteral("Disconnect and Restart Vantorel"));
     readAction = new QAction(QIcon(QStringLiteral(":/new/images/download.png")),
                              QStringLiteral("Read Data"), this);
-    readAction->setToolTip(QStringLiteral("Read Data from Vantorel"));
     saveAction = new QAction(QIcon(QStringLiteral(":/new/images/upload.png")),
                              QStringLiteral("Save Data"), this);
-    saveAction->setToolTip(QStringLiteral("Save Data to Vantorel"));
+    // No device is connected yet, so there is no port to name.
+    showPortOnCommands(disconnectAction, readAction, saveAction, QString());
     disconnectAction->setEnabled(false);
     saveAction->setEnabled(false);
     readAction->setEnabled(false);
@@ -491,7 +528,16 @@
 
 void MainWindow::on_actionAboutDevice() {
     auto* stats = new DisplayUnitStats(generator, this);
-    stats->setWindowTitle(QStringLiteral("Device Stats"));
+    const QString port = connected ? deviceLink->getPort() : QString();
+    stats->setWindowTitle(withPort(deviceStatsTitle, port));
+    if (!port.isEmpty()) {
+        // The window may stay open after its device has gone, and the next device may come on
+        // the same port: the title then tells this window from the next device's.
+        connect(this, &MainWindow::disconnectVantorel, stats, [stats, port] {
+            stats->setWindowTitle(
+                withPort(deviceStatsTitle, port + QString::fromLatin1(deviceGoneMark)));
+        });
+    }
     stats->show();
 }
 
@@ -527,6 +573,14 @@
 }
 
 void MainWindow::vantorelConnected(bool nowConnected) {
+    // The port is shown anew at every report, also when the state stays the same: the device
+    // may have been reached on another port since the last one. The device link may keep its
+    // port after a disconnect, so it is asked only while connected.
+    const QString port = nowConnected ? deviceLink->getPort() : QString();
+    setWindowTitle(mainWindowTitle(port));
+    connectAction->setToolTip(nowConnected ? withPort(connectedText, port)
+                                           : QString::fromLatin1(connectTip));
+    showPortOnCommands(disconnectAction, readAction, saveAction, port);
     if (nowConnected == connected) {
         return;
     }
@@ -541,10 +595,8 @@
     ui->actionConnectToVan->setEnabled(!connected);
     disconnectAction->setEnabled(connected);
     if (connected) {
-        connectAction->setToolTip(QString::fromLatin1(connectedText));
         connectAction->setText(QString::fromLatin1(connectedText));
     } else {
-        connectAction->setToolTip(QString::fromLatin1(connectTip));
         connectAction->setText(QString::fromLatin1(connectText));
         emit disconnectVantorel();
     }
